A task's listener should learn of every failure that an exception causes in before(), doWork() or after(), or in creating the worker thread. Today only a std::exception thrown by doWork reaches it. Any other type thrown there terminates the program, a failed Start leaves a task that never finishes, and a throwing after() means NotifyDone never comes. Start and Poll should turn these exceptions into an error text, a false success flag and a normal end, instead of passing them on. Exceptions without a text need a generic message, and nested exceptions should include their causes.

A task has four points at which an exception can end it early: before(), the construction of the std::thread, doWork() and after(). The present code handles one of them, and only in part. WorkerBody wraps doWork in a try block whose comment says that nothing the work throws may leave the thread, but the only handler is for const std::exception&. If a doWork throws a std::string, an int or a library type with no std::exception base, the exception leaves the thread function and std::terminate ends the whole program.

Start has a different weakness. It sets started to true and workerDone to false, then calls before() and constructs the thread. If before() throws, or if the system refuses another thread and the constructor throws std::system_error, the exception goes to whoever called Start. If that caller survives it, the task claims to be started while no worker exists to set workerDone. Each later Poll then finds nothing new, and the listener waits for an end that never comes.

The third weakness is in Poll. It sets done to true, joins the thread, calls after() and only then calls notifyDoneMain. An exception from after() skips that last call. Since done is already true, the next Poll does nothing, so the owner never gets the NotifyDone from which it would normally clean up.

All of these call for the same outcome, which already exists for the one handled case: an error text, a false success flag and a regular end. The listener interface needs nothing new for this, because NotifyError and NotifyDone already say what has to be said. The work is to route the remaining exceptions into that path and to give each of them a usable text.

For the text I want one function, DescribeFailure, that takes a std::exception_ptr. All three call sites can then use catch (...) with std::current_exception() instead of each repeating a row of handlers. Internally, DescribeOne rethrows the pointer and sorts by type: std::exception gives what(), a thrown std::string or C string gives itself, and anything else has no text. A null C string also counts as having no text, because constructing a std::string from it is undefined behaviour.

A missing text needs a replacement. Poll tells the listener about an error only when newError differs from error, so an exception whose what() is empty goes unheard today: the task fails, but NotifyError is not called. I use "Unknown error" for every exception that has no text of its own, which makes such a failure audible through the unchanged comparison.

Nested exceptions deserve treatment in the same place. Code that uses std::throw_with_nested keeps the low-level reason in a std::nested_exception, and e.what() shows only the outermost layer. Suppose doWork throws std::runtime_error("Could not save stamp") nested over std::runtime_error("disk full"). Today the error is "Could not save stamp"; afterwards it is "Could not save stamp: disk full". I stop after four texts and add ": ..." if a further cause remains, because the text probably ends up in a small window.

An ordinary exception must keep its exact text. For std::runtime_error("timeout") from doWork, both the present handler and the new one pass "timeout" to notifyError, with no prefix. For throw 42, the present code terminates, while the new code reports "Unknown error" and then publishes workerSuccess as false and workerDone as true. Failures from the two hooks are new to the listener, so they can carry a prefix that says which stage failed: "Could not start the task: " or "Could not finish the task: ".

In Start I considered calling the listener straight from the handler, but owners would then receive NotifyDone, and might delete the task, while Start is still on the call stack. Instead the handler writes workerError, workerSuccess and workerDone under reportLock, as a worker would have done. The next Poll picks them up and reports the error and the end in the usual order. I write the fields directly and do not call notifyError, since that function is virtual and meant to run on the worker. No thread can be running at this point: either before() threw first or the constructor failed.

That also works for owners that block. The server save screen calls Wait and then Poll on its upload task. With no thread, worker.joinable() is false, so Wait returns at once and the Poll after it delivers the failure. The comment in Wait lists only two cases in which joinable() is false, so it needs this third one, and the comment about joining in Poll has to allow for a missing thread too.

One consequence needs care: after a failed start, Poll still calls after(). A subclass must already cope with a doWork that threw halfway, so after() probably checks the success flag before it uses any results. A subclass whose before() can throw still has to be checked for an after() that relies on a complete preparation. I prefer this to skipping after(), because cleanup placed there should run, and I note it in a comment beside the two hooks.

The handler around after() is the most delicate part, because it runs on the main thread and has to tell the listener about an error that the earlier comparison in Poll could not yet know. A listener may delete the task from NotifyError, and by then deletedFlag has been reset to nullptr. So I point it at the local deleted flag again around that single call, return if the task is gone, and clear it before notifyDoneMain. The notification happens outside the catch block, so no exception is still being handled when the listener runs.

If the work has already failed with its own error, a failure in after() is often a consequence of it, and overwriting would hide the root cause. I therefore append: a work error "timeout" followed by after() throwing "no data" gives "timeout; Could not finish the task: no data". The reporters used from doWork keep their overwriting behaviour, so an exception that ends doWork still replaces an error reported before it, and I state that next to them. A success flag that was true becomes false when after() throws, because a task that could not finish has not succeeded.

Tests should pin down a plain std::runtime_error with its text unchanged, a thrown int, an exception with an empty what(), and a nested pair with the joined text. They should also cover a before() that throws, where Start returns normally and the next Poll gives NotifyError and then NotifyDone with GetSuccess() false. For after(), one case should check the same order of calls, and another should delete the task from NotifyError and expect no NotifyDone. A refused thread is hard to provoke in a test, but it shares its handler with the throwing before().

@@ -1,9 +1,78 @@
-// Task: the worker's body, the main thread's poll, and the listener link.
+// Task: the worker's body, the main thread's poll, the listener link, and the texts of failures.
 #include "ui/Task.h"
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
 #include "ui/TaskListener.h"
+
+namespace
+{
+// Stands for an exception that brings no text. Poll passes an error on only when its text
+// changed, so an empty one would go unheard.
+const char* const unknownError = "Unknown error";
+
+// Put before the text of what went wrong outside doWork.
+const char* const startFailure = "Could not start the task: ";
+const char* const finishFailure = "Could not finish the task: ";
+
+// How many texts of a chain of nested exceptions are joined, the outermost included.
+const int maxFailureTexts = 4;
+
+// The text of one thrown object, never empty. Sets cause to the exception nested in it, or to
+// null when there is none.
+std::string DescribeOne(const std::exception_ptr& thrown, std::exception_ptr& cause)
+{
+	std::string text;
+	cause = nullptr;
+	try
+	{
+		std::rethrow_exception(thrown);
+	}
+	catch (const std::exception& e)
+	{
+		text = e.what();
+		const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+		if (nested)
+			cause = nested->nested_ptr();
+	}
+	catch (const std::string& plain)
+	{
+		text = plain;
+	}
+	catch (const char* plain)
+	{
+		if (plain)
+			text = plain;
+	}
+	catch (...)
+	{
+		// Any other type has no text to ask for.
+	}
+	if (text.empty())
+		text = unknownError;
+	return text;
+}
+
+// The text of a thrown object followed by those of its causes, the outermost first.
+std::string DescribeFailure(std::exception_ptr thrown)
+{
+	std::string text;
+	for (int i = 0; thrown && i < maxFailureTexts; i++)
+	{
+		std::exception_ptr cause;
+		std::string part = DescribeOne(thrown, cause);
+		if (i > 0)
+			text += ": ";
+		text += part;
+		thrown = cause;
+	}
+	// Shows that the chain goes on.
+	if (thrown)
+		text += ": ...";
+	return text;
+}
+}
 
 void TaskListener::NotifyDone(Task*) {}
 void TaskListener::NotifyError(Task*) {}
@@ -54,7 +123,8 @@
 
 void Task::Wait()
 {
-	// False before the start and after a join, so waiting repeatedly does no harm.
+	// False before the start, after a join, and when Start could not make a thread, so waiting
+	// does no harm in any of these cases.
 	if (worker.joinable())
 		worker.join();
 }
@@ -81,10 +151,23 @@
 		std::lock_guard<std::mutex> lock(reportLock);
 		workerDone = false;
 	}
-	// Runs on the caller's thread before the worker exists, so what it prepares is visible to
-	// doWork without a lock.
-	before();
-	worker = std::thread(&Task::WorkerBody, this);
+	try
+	{
+		// Runs on the caller's thread before the worker exists, so what it prepares is visible
+		// to doWork without a lock.
+		before();
+		worker = std::thread(&Task::WorkerBody, this);
+	}
+	catch (...)
+	{
+		// No worker exists now. The failure goes where a worker would have put it, so the next
+		// Poll reports it and no listener is called from inside Start.
+		std::string text = startFailure + DescribeFailure(std::current_exception());
+		std::lock_guard<std::mutex> lock(reportLock);
+		workerError = text;
+		workerSuccess = false;
+		workerDone = true;
+	}
 }
 
 void Task::WorkerBody()
@@ -95,9 +178,9 @@
 	{
 		result = doWork();
 	}
-	catch (const std::exception& e)
-	{
-		notifyError(e.what());
+	catch (...)
+	{
+		notifyError(DescribeFailure(std::current_exception()));
 	}
 	// Result and end are published under one lock, so Poll cannot see the end without its result.
 	std::lock_guard<std::mutex> lock(reportLock);
@@ -153,15 +236,37 @@
 	if (newDone != done)
 	{
 		done = newDone;
-		// The thread is joined before after() runs, so after() may use the worker's results
-		// without a lock.
+		// The thread, if there is one, is joined before after() runs, so after() may use the
+		// worker's results without a lock.
 		Wait();
-		after();
+		std::string finishError;
+		try
+		{
+			after();
+		}
+		catch (...)
+		{
+			finishError = finishFailure + DescribeFailure(std::current_exception());
+		}
+		if (!finishError.empty())
+		{
+			success = false;
+			// An error of the work stays in front: it is often the reason for this one.
+			error = error.empty() ? finishError : error + "; " + finishError;
+			// The listener may delete the task from this call too.
+			deletedFlag = &deleted;
+			notifyErrorMain();
+			if (deleted)
+				return;
+			deletedFlag = nullptr;
+		}
 		// Last: the listener may delete the task here.
 		notifyDoneMain();
 	}
 }
 
+// Either may throw, which ends the task as a failure. after() runs even when before() threw or
+// no thread could be made, so it must not count on a complete preparation.
 void Task::before() {}
 void Task::after() {}
 
@@ -175,8 +280,9 @@
 	return true;
 }
 
-// The three reporters called from doWork just overwrite the last report; the Main versions below
-// call the listener on the polling thread.
+// The three reporters called from doWork just overwrite the last report, and so does the error
+// of an exception that ends doWork; the Main versions below call the listener on the polling
+// thread.
 void Task::notifyProgress(int newProgress)
 {
 	std::lock_guard<std::mutex> lock(reportLock);
